The death tests check that a kill leaves the caller's Lua values alone only for a simple fish whose script gives no usable numbers. The shooting hound and the other types are killed with nothing of the caller's on the stack, so a death that pops or leaves a value there goes unnoticed. Nor does any case kill a fish with usable numbers while the caller has values on the stack. Please cover these deaths too, including a fish that must still get its script's numbers with one, two or three caller values beneath them. No existing check should get weaker.

The loop over failing scripts already has the right idea. It pushes 99, kills a fish, and expects the height to be 1 and the value at index 1 to still be 99. That detects both a death that leaves something behind and one that pops too much. The check is written out inside that loop, though, so no other kill gets it. The hound test calls `Die` straight on the result of `AddEntity`, and the loop over the other types calls `e->Die()` and then looks at `deathState`. Neither puts a value on the stack first.

An empty stack is a weak place to look for this fault. If a death popped one value too many on an empty stack, there would be no caller's value whose loss could show. With a known number underneath, the height and the value both reveal the mistake. I therefore want the same arrangement around each kind of death, with the number of caller's values left to the test.

The fixture `Deaths` is empty today, so it is the natural home for a helper, `Kill`. It adds the entity, notes the current height, pushes the requested count of integers starting at 99, and calls `Die`. Then it checks the height, checks each integer, and sets the stack back to the noted height. It returns the entity, because the loop over the other types still reads `deathState`. The count defaults to 1, which is what the failing-script loop uses now. I could repeat the push and the checks in each test, but every copy would also need its own cleanup. Changing `Level` is not attractive either, since it serves other entity tests and this concern belongs to deaths.

The second gap is the successful fish. Its six results land above whatever the caller already has, so reading them from the bottom of the stack would be wrong as soon as a caller's value is there. Take a script that returns 1 to 6 with a single 99 below. Reading slots 1 to 6 would give 99, 1, 2, 3, 4, 5, so `startRadius` would be 99 and `push` would be 5. The correct reading gives 1 and 6. The new case checks those two fields with one, two and three caller's values, and also checks that each kill adds exactly one explosion. I expect it to pass already, because the existing script with five results, run above a 99, must produce no explosion, and a reader that started at the bottom would find six numbers there.

Moving the failing-script loop onto the helper must not lose anything. Today the 99 is pushed before `AddEntity`, so a value leaked while adding the entity would also break the height check. The helper notes the height after adding, so by itself it would miss that leak. It restores the stack only to the noted height, however, so a leaked value would still be there afterwards. Asserting a height of 0 after each script keeps that coverage and also keeps one round from disturbing the next.

Failure messages need some care. The helper does not know which script is active, so the loop wraps each round in a `SCOPED_TRACE` with the script text. For the other tests the helper adds the entity type to its own messages, which identifies the culprit in the loop over types. Its checks are expectations and not assertions, because a function that returns an entity cannot use the fatal macros. The final `lua_settop` therefore runs even after a mismatch.

For a concrete comparison, suppose the hound's death left one stray value. The present test does not look at the height next to that kill. Through the helper the height would be 2 where 1 is expected, and the message would name type 12. If the death popped one value instead, the height would be 0 and index 1 would no longer give 99.

The positions stay as they are: the hound at (70, 80) and the other types 20 units apart. I space the new fish by 20 units as well, since the manager moves an entity that is added on an occupied point. No game code has to change.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class Deaths : public Level {};
+class Deaths : public Level {
+protected:
+    // Adds an entity and kills it while the Lua stack holds callerValues numbers of the caller's
+    // own. Die has to leave them there with nothing above them. They are taken off again, so the
+    // stack ends at the height it had before the kill.
+    Entity* Kill(float x, float y, int type, int callerValues = 1) {
+        Entity* entity = manager->AddEntity(x, y, type);
+        lua_State* L = game->state.lua->state;
+        const int before = Top();
+        for (int i = 1; i <= callerValues; ++i)
+            lua_pushinteger(L, 98 + i);   // 99, 100 and so on
+        entity->Die();
+        EXPECT_EQ(Top(), before + callerValues) << "type " << type;
+        for (int i = 1; i <= callerValues; ++i)
+            EXPECT_EQ(lua_tointeger(L, before + i), 98 + i) << "type " << type;
+        lua_settop(L, before);
+        return entity;
+    }
+};
 
 } // namespace
 
@@ -48,19 +66,29 @@
     };
     for (const char* script : scripts) {
         ASSERT_EQ(Run(script), "");
-        lua_pushinteger(game->state.lua->state, 99);   // something of the caller's own
-        manager->AddEntity(40, 50, Entity::FishSimple)->Die();
+        SCOPED_TRACE(script);   // names the script when a check inside Kill fails
+        Kill(40, 50, Entity::FishSimple);
         EXPECT_TRUE(explosions.calls.empty()) << script;
         EXPECT_EQ(game->marks, 0) << script;
-        ASSERT_EQ(Top(), 1) << script;
-        EXPECT_EQ(lua_tointeger(game->state.lua->state, 1), 99) << script;
-        // Takes the 99 off again, or the height would be 2 in the next round.
-        lua_settop(game->state.lua->state, 0);
+        // Also catches a value left by AddEntity, which Kill does not measure.
+        ASSERT_EQ(Top(), 0);
+    }
+}
+
+TEST_F(Deaths, SimpleFishReadsItsNumbersAboveTheCallersOwn) {
+    ASSERT_EQ(Run("function CheckSelfExplosion() return 1, 2, 3, 4, 5, 6 end"), "");
+    // Read from the bottom of the stack, the first number would be the caller's 99.
+    for (int callerValues = 1; callerValues <= 3; ++callerValues) {
+        Kill(float(callerValues) * 20, 0, Entity::FishSimple, callerValues);
+        ASSERT_EQ(explosions.calls.size(), std::size_t(callerValues));
+        const ExplosionCall& call = explosions.calls.back();
+        EXPECT_EQ(call.params.startRadius, 1) << callerValues;
+        EXPECT_EQ(call.params.push, 6) << callerValues;
     }
 }
 
 TEST_F(Deaths, ShootingHoundScattersFourGibEmittersInOrder) {
-    manager->AddEntity(70, 80, Entity::HoundShooting)->Die();
+    Kill(70, 80, Entity::HoundShooting);
     struct Burst {
         float speedX, speedY, duration, rate;
     } expected[] = {{150, 300, 0.25f, 25}, {300, 300, 0.25f, 50}, {400, 400, 0.25f, 50}, {500, 500, 0.25f, 50}};
@@ -87,8 +115,7 @@
             continue;
         // Spaced by 20 units, since the manager moves an entity that is added on an occupied
         // point.
-        Entity* e = manager->AddEntity(float(type) * 20, 0, type);
-        e->Die();
+        Entity* e = Kill(float(type) * 20, 0, type);
         EXPECT_EQ(e->deathState, 2) << type;
     }
     EXPECT_TRUE(explosions.calls.empty());
